A composed component that reaches past the window's top or left edge, as one partly scrolled out of sight does, loses its canvas today. Such a paint goes straight through the given graphics context, so the cheap repaints that ComposedPaint exists for stop while the component is still partly visible. Components reaching past the top or left edge should be composed on the canvas through the software renderer like others. Their live part is then handed a frame there too, and their kept still picture is used. Components inside those edges must land on the same canvas pixels as now.

In the software path, paint works out `onCanvas`, the component's wanted device pixels moved to where they lie in the window. If the left or top of that rectangle is below zero, it calls `paintThrough` and returns, under a comment that says there is no canvas off the window's top or left edge. The cause is simple: canvas pixel (0, 0) is always the window's top-left pixel, and an image has no negative pixels.

That matters most for a graph inside something that scrolls. One device pixel past the top edge is enough to give up the canvas for the whole component, even if nearly all of it is still visible. The class is meant to make a repaint cost the live part and a couple of plain copies, and a live graph keeps repainting in exactly this position. Going past the right or bottom edge has no such effect, because `atLeast` is simply asked for an image that reaches `onCanvas.getRight()` and `onCanvas.getBottom()`. The asymmetry comes from where the canvas starts, not from anything about the drawing.

The remedy I choose is to let the canvas start further out when it has to. If the wanted pixels begin at a negative x or y in the window, the window's own top-left pixel is put that many whole pixels into the canvas, on that axis only. The shift is the least that makes the rectangle start at zero, so the canvas needs to be no larger than the component's own extent on the shifted axis.

An obvious alternative is to clip the wanted pixels to the part inside the window and compose only those. I reject it because the still picture is kept for `wanted`, and it is probably made again whenever that rectangle changes. Scrolling would then change the rectangle at each step and rebuild the picture each time. Keeping `wanted` whole means the picture does not depend on how far out the component sits.

Another alternative is to start the canvas at the component itself in every case, which would also make it smaller for a component near the bottom right. But the comment on `followWindowTransforms` makes a point of giving the same transform to the last bit, and the usual case should keep that. So the shift is zero for a component that does not pass the top or left edge, and `followWindowTransforms` then makes no extra call at all.

When there is a shift, it has to be the first transform call on the layer, before the scale for `topScale` and before any ancestor's transform. Applied first, it counts in device pixels; applied after the scale, it would be multiplied by it and could land between pixels. A whole-pixel translation leaves the fractional position of every edge alone, so partly covered pixels get the same cover. In floating point the last bit of the translation may differ from the window's at a fractional scale, and I say in the comment that the exact match holds for a shift of (0, 0).

Take `topScale` 1.5, a component whose origin lies at (20, -30) in top-level units, and an area of 200 by 100 units that starts at that origin. The origin is at device pixel (30, -45), and `wanted` is 300 by 150 pixels from (0, 0). Under the present lines `onCanvas` starts at (30, -45), its y is negative, and the paint goes through g. Under the new lines `windowAt` is (0, 45) and `componentAt` is (30, 0), so `onCanvas` is 300 by 150 pixels from (30, 0) and the canvas is asked for at least 330 by 150 pixels. The layer's translation agrees: 45 pixels down, then -30 units at 1.5, gives 0.

Put the same component at (20, 30) instead. Today `whole` is (30, 45), `onCanvas` starts there and the canvas must reach 330 by 195. With the change `windowAt` is (0, 0) and `componentAt` is (30, 45), so the clip, the transform calls and the canvas size are the ones used now.

Every place that converts between device pixels and canvas pixels has to use the shifted position. These are `onCanvas`, `canvasOrigin`, the origin given to the live part in `Frame`, and the copy from `bare` that restores the over layer's remaining rectangles. If one of them kept the unshifted value, it would address rows above the image. I therefore drop `whole` as a local of paint and put the computation into a small struct, `CanvasPlace`, that carries both the window's and the component's position, so that no unshifted value is left within reach of those lines.

Callers see one difference: past the top or left edge, the live callback now receives a frame instead of a null pointer, and a component with an over layer has to announce its drawing through `drawingWithin` there as well. The graphs that use an over layer already do this, and a frame's `origin` already tells the live part where pixel (0, 0) lies. A live part that assumed that `origin` always matches the window would be wrong, but `blend` and `blendScaled` are the ordinary way in and should be indifferent to it.

The fallback for renderers other than the software one is a separate question, and `paintThrough` remains for it. The rounding that picks the component's device pixel, the floor with a thousandth added, moves into the struct as it is, because floor already rounds negative positions the right way: -45.5 goes to -46, leaving the fraction inside the pixel.

A test should place a component partly above and partly left of its window, paint it through a software context and compare the visible pixels with plain painting, at scale 1 and at a fractional one. It should check that the live part gets a frame, and that a second paint with the same key does not draw the still part again. A case with an over layer and a live bar announced beneath it would pin the restored rectangles. Moving the parent from inside the window to past its top edge, with the still picture kept, should show the same picture shifted.

@@ -26,15 +26,47 @@
     return u.x - o.x > 0.0f ? u.x - o.x : 1.0f;
 }
 
+/** Where the window and a component lie on the canvas. The canvas starts at the window's
+    top-left device pixel, or further out by whole pixels when the component reaches past the
+    window's top or left edge, as one partly scrolled out of sight does. */
+struct CanvasPlace
+{
+    /** The canvas pixel of the window's top-left device pixel: (0, 0) unless the component
+        reaches past the top or left edge. */
+    juce::Point<int> windowAt;
+    /** The canvas pixel of the device pixel that holds the component's origin. */
+    juce::Point<int> componentAt;
+
+    /** For the device pixels `wanted` of `component`, counted from the one that holds its
+        origin, at `topScale` device pixels per top-level unit. */
+    static CanvasPlace of(const juce::Component& component, juce::Rectangle<int> wanted, float topScale)
+    {
+        const auto* top = component.getTopLevelComponent();
+        const auto origin = top->getLocalPoint(&component, juce::Point<float>()) * topScale;
+        const juce::Point<int> whole(static_cast<int>(std::floor(origin.x + 0.001f)),
+                                     static_cast<int>(std::floor(origin.y + 0.001f)));
+        const auto inWindow = wanted + whole;
+        // No further out than needed: the canvas grows with the component, not its distance.
+        const juce::Point<int> shift(std::max(0, -inWindow.getX()), std::max(0, -inWindow.getY()));
+        return {shift, whole + shift};
+    }
+};
+
 /** The window's paint reaches a component through each ancestor's transform and position:
-    the same calls, in the same order, give the same transform to the last bit. */
-void followWindowTransforms(juce::Graphics& g, const juce::Component& component, float topScale)
+    the same calls, in the same order, give the same transform to the last bit when the
+    window's top-left pixel lies at `windowAt` (0, 0). Elsewhere the whole is moved there
+    first, by whole device pixels, so that edges cut the pixels as they do in the window. */
+void followWindowTransforms(juce::Graphics& g, const juce::Component& component, float topScale,
+                            juce::Point<int> windowAt)
 {
     juce::Array<const juce::Component*> chain;
     for (auto* c = &component; c != nullptr && c->getParentComponent() != nullptr;
          c = c->getParentComponent())
         chain.insert(0, c);
     const auto* top = component.getTopLevelComponent();
+    // Before any scale, so that it counts in device pixels.
+    if (!windowAt.isOrigin())
+        g.setOrigin(windowAt);
     if (topScale != 1.0f)
         g.addTransform(juce::AffineTransform::scale(topScale));
     if (top->isTransformed())
@@ -186,24 +218,16 @@
         return;
     // The pixels are composed on a canvas in the window's own device pixels, drawn through the
     // same chain of transforms as the window's paint: what is drawn there lands on the same
-    // pixels, with the same edges, as if drawn on the screen.
-    auto* top = component.getTopLevelComponent();
+    // pixels, with the same edges, as if drawn on the screen. For a component that reaches past
+    // the window's top or left edge the canvas starts further out, by whole pixels.
     const float topScale = grid.scale / topUnitsPerUnit(component); // device pixels per top-level unit
-    const auto origin = top->getLocalPoint(&component, juce::Point<float>()) * topScale;
-    const juce::Point<int> whole(static_cast<int>(std::floor(origin.x + 0.001f)),
-                                 static_cast<int>(std::floor(origin.y + 0.001f)));
-    const auto onCanvas = wanted + whole;
-    if (onCanvas.getX() < 0 || onCanvas.getY() < 0)
-    {
-        // Off the window's top or left edge: no canvas.
-        paintThrough();
-        return;
-    }
+    const auto place = CanvasPlace::of(component, wanted, topScale);
+    const auto onCanvas = wanted + place.componentAt;
     auto& canvas = shared->atLeast(onCanvas.getRight(), onCanvas.getBottom());
     const auto drawOnCanvas = [&](const std::function<void(juce::Graphics&)>& paintIt) {
         juce::Graphics layer(canvas);
         layer.reduceClipRegion(onCanvas);
-        followWindowTransforms(layer, component, topScale);
+        followWindowTransforms(layer, component, topScale, place.windowAt);
         layer.reduceClipRegion(area.getSmallestIntegerContainer());
         paintIt(layer);
     };
@@ -242,9 +266,9 @@
     copyPixels(picture, {}, canvas, onCanvas.getPosition(), pixels.getWidth(), pixels.getHeight());
     reopened.clear();
     canvasNow = &canvas;
-    canvasOrigin = -whole;
+    canvasOrigin = -place.componentAt;
     drawOnCanvas([&](juce::Graphics& layer) {
-        const Frame composing{canvas, -whole, grid, scratch, stillVersion, over ? this : nullptr};
+        const Frame composing{canvas, canvasOrigin, grid, scratch, stillVersion, over ? this : nullptr};
         live(layer, &composing);
     });
     // What the live part drew within the over layer's reach goes under it. The layer is drawn
@@ -255,8 +279,8 @@
         auto rest = overPixels;
         rest.subtract(reopened);
         for (const auto& r : rest)
-            copyPixels(bare, r.getPosition() - pixels.getPosition(), canvas, r.getPosition() + whole,
-                       r.getWidth(), r.getHeight());
+            copyPixels(bare, r.getPosition() - pixels.getPosition(), canvas,
+                       r.getPosition() + place.componentAt, r.getWidth(), r.getHeight());
         drawOnCanvas(over);
     }
     canvasNow = nullptr;
